Taking back journal entries is unreliable. `cutBack` to a mark beyond the current end of the file, as after a `discard`, makes the file longer instead of leaving it alone. `remove`, and `cutBack` to nothing, ignore a failed unlink: the old entries stay in an unlocked file and `cutBack` still returns true. A removed name can also return after a power loss, and an interrupted truncation counts as a failure. Taking back should never lengthen the file. If the name cannot be removed, the journal should stay open and be emptied, and if that fails too, `cutBack` should return false and `failure` should say why.

Three functions take back what the journal has appended: `discard` empties the file, `cutBack` returns it to an earlier mark, and `remove` deletes it. All of them rest on `ftruncate` or `unlink`, and the weak points are in how those calls are used and how their results are read.

The most harmful one is in `cutBack`. It calls `ftruncate(fd_, mark.size)` without looking at the present size of the file. `ftruncate` does not only shorten: when the requested size is larger than the file, it extends the file with a hole that reads as NUL bytes. A mark can lie past the end, because `discard` may empty the file between taking the mark and using it.

Take a mark of size 500 with `torn` false, followed by a `discard`, so the file has 0 bytes. Today `cutBack` extends the file to 500 NUL bytes, sets `torn_` to false and returns true. The next append then probably starts at byte 500 without a line break before it, so its entry forms one line with the hole. The journal's line reader is documented to pass over any line running through a hole, so that entry would be lost at recovery, although its append reported success.

The remedy is to cut to the smaller of the present size and `mark.size`. In the example that is `std::min(0, 500)`, so the file stays at 0 bytes and the next entry starts a clean line. With 800 bytes in the file and the same mark, the minimum is 500 and the cut is the one made today. I still call `ftruncate` when the file is already short enough, rather than returning early, so a descriptor that cannot be cut is still reported as a failure.

`torn_` needs the same care. Restoring `mark.torn` is right only if the file really ends where it did at the mark. If the file is shorter, the flag kept since then describes its end better than the mark does, so I assign `mark.torn` only when the present size is at least `mark.size`. A mark carries just a size and this flag, so a file that was emptied and has since grown past the mark cannot be told from one that only grew. I leave that alone, since `Mark` is declared in the header.

The second weakness is removal. `remove` ignores the result of `unlink`, closes the descriptor and clears `path_`. If the folder refuses the unlink, the file keeps its name and every line, and the close releases its lock. The next start would probably take it for an abandoned journal and recover entries that were meant to be gone. `cutBack` with a mark of size 0 calls `remove` and then returns true whatever happened, although its contract promises false when the file could not be cut. Recovery code does act on that result and gives up when `cutBack` returns false.

When the unlink fails, I want the file emptied but kept open and locked. Closing it after emptying would also be possible, but a folder that refuses to drop a name will often refuse to create one too, and then the next append would have no file at all. An emptied journal that stays open can go on taking entries. An `unlink` that fails with `ENOENT` counts as done, because the name is already gone, and the descriptor is then closed as it is today.

To report the outcome, the removal has to happen where a result can be returned. `remove` returns void and the header stays as it is, so I move the removal into the size 0 case of `cutBack` and let `remove` call `cutBack(Mark{})`. The whole operation then runs under a single hold of `lock_`, and the detour that called `remove` before taking the lock is no longer needed. If the unlink is refused, control continues into the ordinary cut, where the smaller of the two sizes is 0. That cut then supplies the `dirty_` flag, the wake-up and the error text without a second copy of them.

The third point is durability. `syncFolder` exists because a name lives in the folder rather than in the file, yet removal never uses it. After a power loss the old name could therefore reappear with its old lines. I call `syncFolder(path_)` after the unlink and before the close, so the lock is held until the removal has been flushed. This costs one folder flush under `lock_` per removal, which is acceptable because a journal is removed rarely, probably once it has landed in the history. The comments of `syncFolder` speak only of a new name, so they have to cover a removed one as well.

Last, `ftruncate` may fail with `EINTR`. In `append` that sets `torn_` and leaves part of a line in the file, and in `discard` it leaves everything in place with a failure text, although a second try would probably succeed. A small helper, `cutTo`, retries after `EINTR` and returns 0 or the errno, the same convention `writeWhole` follows. `append`, `discard` and `cutBack` all use it, so the three cuts treat an interruption alike.

Callers notice little in the normal case: a successful removal still clears the path, and a cut to a mark inside the file gives the same bytes. What differs is the refused unlink. `path` then still names the file, which is true because the file is still there. If emptying fails as well, the entries stay, `failure` gives the reason, and `cutBack` returns false even for a mark of size 0.

A test should take a mark after one record, call `discard`, cut back to the mark, and expect a file of 0 bytes; a record appended afterwards should read back with `unreadLines` at 0. A second test can make the folder read-only, call `remove`, and expect an empty file whose path is still reported, provided it does not run as root. The `EINTR` retry and the folder flush have no hook in `Options`, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
  * and then go through `append`, which opens the file when there is none, writes under `lock_`,
  * sets `dirty_` and wakes `flushLoop`. `discard`, `cutBack` and `remove` take back what was
  * appended under the same lock, which also guards the descriptor, the path and the failure text.
+ * `remove` is a cut back to nothing; a file whose name cannot be removed is emptied instead.
  */
 #include "Persistence/HistoryJournal.h"
 
@@ -26,15 +27,23 @@
 
 namespace {
 
-/// Makes a file's new name survive a power loss.
+/// Makes a file's new name, or the removal of its name, survive a power loss.
 void syncFolder(const std::string& path) {
-    // A rename lives in the folder, so flushing the file alone would not keep its name. Failures
-    // are ignored here: the journal is usable without this flush.
+    // Names live in the folder, so flushing the file alone would neither keep a new name nor keep
+    // a removed one away. Failures are ignored here: the journal is usable without this flush.
     const int folder =
         ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     ::fsync(folder);
     ::close(folder);
+}
+
+/// Sets the length of the file open at `fd` to `size`, retrying after EINTR. Returns 0, or the
+/// errno of the failure.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 std::string failureText(int error) {
@@ -192,7 +201,7 @@
         failure_ = failureText(error);
         // Part of the line may be written (a full disk): cut back to the whole lines, or the
         // next entry would be glued to the torn one and lost with it.
-        if (::ftruncate(fd_, before.st_size) != 0) torn_ = true;
+        if (cutTo(fd_, before.st_size) != 0) torn_ = true;
         // After a successful cut `torn_` keeps its value, since an older torn piece may still end
         // the file.
         return false;
@@ -251,8 +260,8 @@
 void HistoryJournal::discard() {
     const std::lock_guard guard(lock_);
     if (fd_ < 0) return;
-    if (::ftruncate(fd_, 0) != 0) {
-        failure_ = failureText(errno);
+    if (const int error = cutTo(fd_, 0); error != 0) {
+        failure_ = failureText(error);
         return;
     }
     torn_ = false;
@@ -272,39 +281,47 @@
 }
 
 bool HistoryJournal::cutBack(const Mark& mark) {
+    const std::lock_guard guard(lock_);
+    if (fd_ < 0) return true;
     if (mark.size == 0) {
-        // Called before the guard below because `remove` takes `lock_` itself, and a std::mutex
-        // cannot be locked twice by one thread.
-        remove();
-        return true;
-    }
-    const std::lock_guard guard(lock_);
-    if (fd_ < 0) return true;
-    if (::ftruncate(fd_, mark.size) != 0) {
+        // The name goes before the close releases the lock, so no other instance can find this
+        // journal by name and unlocked. A name already gone (ENOENT) needs no removing.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) {
+            // Or a power loss could bring the name back, and the old lines with it.
+            syncFolder(path_);
+            ::close(fd_);
+            // Makes the next `append` open a new file.
+            fd_ = -1;
+            path_.clear();
+            dirty_ = false;
+            torn_ = false;
+            return true;
+        }
+        // The name stays, so the file is emptied below and kept open and locked: a folder that
+        // refuses to drop a name may well refuse a new journal too.
+    }
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
         failure_ = failureText(errno);
         return false;
     }
+    // Never past the present end (a `discard` since the mark): `ftruncate` would lengthen the file
+    // with a hole, and the next line would be glued to it and lost.
+    if (const int error = cutTo(fd_, std::min(now.st_size, mark.size)); error != 0) {
+        failure_ = failureText(error);
+        return false;
+    }
     // The file ends again as it did at the mark, torn piece included, so the next append knows
-    // whether to begin with a line break.
-    torn_ = mark.torn;
+    // whether to begin with a line break. A file already shorter keeps the flag of its own end.
+    if (now.st_size >= mark.size) torn_ = mark.torn;
     dirty_ = true;
     wake_.notify_all();
     return true;
 }
 
-// The name goes before the close releases the lock, so no other instance can find this journal by
-// name and unlocked.
-void HistoryJournal::remove() {
-    const std::lock_guard guard(lock_);
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
-    // Makes the next `append` open a new file.
-    fd_ = -1;
-    path_.clear();
-    dirty_ = false;
-    torn_ = false;
-}
+// The mark of a journal without a file: `cutBack` takes the name away, or empties the file where
+// it cannot, and sets `failure_` when neither works.
+void HistoryJournal::remove() { cutBack(Mark{}); }
 
 std::optional<std::string> HistoryJournal::failure() const {
     const std::lock_guard guard(lock_);
